The Timer1 tests state that nothing else runs while a tick's outcome box is open, but they try just four events there and compare no state. They also say nothing about the session's observer, which feeds the flight recorder. A dispatcher that announced dropped events, or announced a tick too late, would therefore pass, and recorded flights would be wrong. Extend the tests to cover what the observer hears for paused, finished, crashing and failing ticks. Try a broad set of key and menu events under the open box and after an unhandled error. Every existing guarantee stays checked.

The test NothingElseRunsWhileTheOutcomeBoxIsOpen hooks the recording platform's whileOpen and sends four events from inside the box: a tick, the R key down, a click on mnuReset and the release of Space. It stores each outcome and later expects Outcome::Dropped. That is a sound start, but four events are a thin sample for a rule about everything a host can send.

The sample also leaves out events that would do visible harm. If a dispatcher dropped these four but let the Up key through, all four stored outcomes would still be Dropped. The checks that come right after cover one box, one tick, GameOver and EngineOn, and a change of thrust touches none of them; the lblThrust check at the end would show one, but the test never sends Up from inside the box. The option items, mnuExit and the help items are not tried there either.

The second gap is the observer. Session::observe attaches an EventObserver, which is documented to see every event the dispatcher delivers just before its handler runs, and to hear of each box before it opens. The flight recorder relies on that, so an event announced but not delivered would make the recorded flight differ from the one that was played. The tick tests compare outcomes, snapshots and the tick count, and none of those shows what was announced.

Timer1 is the right place for this, because the tick is where the difficult cases meet. A tick can be dropped while the timer is off, be delivered and return at once after the flight has ended, open a modal box halfway through, or fail with a run-time error. The tests for these cases already exist, so I can extend their setups instead of building new ones elsewhere.

I want a small observer, EventLog, that writes what it hears as one line of words. A tick becomes "tick", a box "box", a menu click the item's name, and a key its code after a plus or minus sign. A single text keeps order and count together, so one comparison catches a missing, extra or misplaced event. Separate counters for each kind of event would lose the order, and the order of the tick and its box is part of what I want to fix. The game's snapshot helper already compares text in the same spirit.

The log attaches itself in its constructor and detaches in its destructor, so the session is never left with a pointer to a destroyed local object. I declare it after the Game in every case, which means it goes first when the test ends. Its take function returns the words and clears them, so a test can check one phase at a time without repeating earlier words.

For the events themselves I prefer one shared helper over a longer row of local variables. eventsThatRan sends a tick, the down and up events of the arrows, Space, P and R, and clicks on seven menu items: mnuReset, mnuExit, one item from each of the three option groups, and the two help items. It returns the names of those that were not dropped, so the expected answer is an empty text and a failure names the culprit. All four events of the present test are among them, so nothing checked today is lost.

I write the menu names out instead of walking view.menuItems(). A submenu header is dropped at any time, so clicking one proves nothing about the box, and a walk over an empty list would pass without sending anything. I leave the load event out as well, since a host raises it once at start-up and its behaviour is not a concern of the tick.

Take the landing on the pad that Ground(5) forms, with Up going through by mistake while the box is open. The present lines record Dropped four times and pass that part. With the new lines, eventsThatRan returns "+38 ", because kUp is 38, and the comparison with the empty text fails. If the key changed the thrust, the snapshots taken before and after the attempts would differ too. With the dispatcher as documented, the helper returns an empty text, the snapshots match and the log reads "tick box".

One hazard comes from the hook. If a help item did get through, it would probably open a box of its own, whileOpen would run again, and the test would recurse instead of failing cleanly. The hook therefore returns at once when more than one box has been recorded, and the existing expectation of exactly one box reports the problem. I also record busy() inside the hook and expect it to be false after the tick. At the end, the release of Space must run and appear as "-32", which shows that the events were held back by the box and not by something permanent.

The observer's timing needs a test of its own. With SpeedY at -20 and Ground(4) at 3250, the tick moves the ground to 3230 and crashes the ship. I let the log take a snapshot when the tick is announced and compare it with one taken before the call, so an announcement made after the motion would fail. Inside the box the ground must already be at 3230 and the log must read "tick box", which fixes the order of announcement, motion and box.

The quiet cases come next. While the game is paused, the tick is Dropped and the log must stay empty. After GameOver, both ticks return Ran and change nothing, yet they are delivered, so the log must read "tick tick". This distinction matters to a recorder, because those ticks are counted even though nothing moves. In the crash case, the first tick gives "tick box" and the three later ones give "tick tick tick", with no second box.

For the unhandled error, the failing tick is still announced, since the observer is told before the handler runs, so the log reads "tick". After that the program is stopped. I keep the three direct Dropped checks and add the whole set of events, a snapshot comparison across them, an unchanged error text and an empty log. I do not pin the tick count there: whether a failing tick counts is probably yes, but that is a separate question.

All of this relies on behaviour that the dispatcher and session headers document, so the game itself needs no change. The additions stay inside the anonymous namespace and need a few more standard headers. The opening comment should also mention the observer, because the tests now cover it.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The tick: motion, ship, the contact scan and its tie-break, the readout refresh, and the
-// rule that nothing else runs while the outcome box of a tick is open.
+// The tick: motion, ship, the contact scan and its tie-break, the readout refresh, the rule
+// that nothing else runs while the outcome box of a tick is open, and what an observer hears
+// of it all.
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/core/game.h"
 
@@ -24,6 +29,64 @@
     }
 };
 
+// A key event as one word: '+' for down or '-' for up, then the key's code.
+std::string keyWord(char way, std::int16_t keyCode) {
+    return std::string(1, way).append(std::to_string(keyCode));
+}
+
+// What the session's observer hears, one word for each event, in order: a key as keyWord
+// writes it, a menu item by its name, "tick" for a tick and "box" for a message box.
+class EventLog : public EventObserver {
+  public:
+    explicit EventLog(Session& session) : session_(session) { session_.observe(this); }
+    ~EventLog() override { session_.observe(nullptr); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    void keyDown(std::int16_t keyCode) override { add(keyWord('+', keyCode)); }
+    void keyUp(std::int16_t keyCode) override { add(keyWord('-', keyCode)); }
+    void click(std::string_view menuName) override { add(menuName); }
+    void tick() override {
+        add("tick");
+        if (onTick) onTick();
+    }
+    void boxOpens() override { add("box"); }
+
+    /// The words since the last call, separated by blanks.
+    std::string take() { return std::exchange(words_, std::string()); }
+
+    /// Runs when a tick is announced.
+    std::function<void()> onTick;
+
+  private:
+    void add(std::string_view word) {
+        if (!words_.empty()) words_ += ' ';
+        words_ += word;
+    }
+
+    Session& session_;
+    std::string words_;
+};
+
+// Sends a tick, the arrows, Space, P and R down and up, and clicks on the reset, the exit, one
+// item of each option group and the help items. Returns those that were not dropped, each
+// followed by a blank. Submenu headers are left out: they are dropped at any time.
+std::string eventsThatRan(Game& g) {
+    std::string ran;
+    auto note = [&ran](std::string_view event, Outcome outcome) {
+        if (outcome != Outcome::Dropped) ran.append(event).append(" ");
+    };
+    note("tick", g.d.tick());
+    for (std::int16_t key : {kLeft, kUp, kRight, kDown, kSpace, kP, kR}) {
+        note(keyWord('+', key), g.press(key));
+        note(keyWord('-', key), g.release(key));
+    }
+    for (const char* item : {"mnuReset", "mnuExit", "mnuGHigh", "mnuF1000", "mnuTOff",
+                             "mnuControls", "mnuABout"})
+        note(item, g.d.click(item));
+    return ran;
+}
+
 // A host asks tickChangesAnything whether to keep its clock going.
 TEST(Timer1, NoTickWhileThePlayerPaused) {
     Game g;
@@ -34,9 +97,11 @@
     g.press(kP);
     EXPECT_FALSE(g.view.tickChangesAnything());
     const std::string paused = snapshot(g.view);
+    EventLog log(g.d);
     EXPECT_EQ(g.d.tick(), Outcome::Dropped);
     EXPECT_EQ(snapshot(g.view), paused);
     EXPECT_EQ(g.d.ticks(), 0u);
+    EXPECT_EQ(log.take(), "");  // a dropped tick is not announced
 }
 
 TEST(Timer1, ATickAfterTheFlightEndedChangesNothing) {
@@ -50,9 +115,11 @@
     EXPECT_TRUE(g.state.Timer1.Enabled);
     EXPECT_FALSE(g.view.tickChangesAnything());
     const std::string before = snapshot(g.view);
+    EventLog log(g.d);
     EXPECT_EQ(g.d.tick(), Outcome::Ran);
     EXPECT_EQ(g.d.tick(), Outcome::Ran);
     EXPECT_EQ(snapshot(g.view), before);
+    EXPECT_EQ(log.take(), "tick tick");  // delivered, so announced
     EXPECT_EQ(g.d.ticks(), 7u);  // counted although they returned at once
     EXPECT_TRUE(g.platform.boxes.empty());
 }
@@ -86,14 +153,37 @@
     Running g;
     setGround(g, 4, 5000, 3250, 5600, 3250);  // 10 below the feet
     g.state.SpeedY = neg(20_cur);
+    EventLog log(g.d);
     g.d.tick();
     ASSERT_EQ(g.platform.boxes.size(), 1u);
     EXPECT_EQ(g.platform.boxes[0].title, "Crashed!");  // hit at -20.07
     EXPECT_EQ(g.state.Ground(4).Y1, 3230);
     EXPECT_EQ(g.state.SpeedY, neg(20.07_cur));
+    EXPECT_EQ(log.take(), "tick box");
     g.ticks(3);
+    EXPECT_EQ(log.take(), "tick tick tick");
     EXPECT_EQ(g.platform.boxes.size(), 1u);
     EXPECT_EQ(g.state.Ground(4).Y1, 3230);
+}
+
+TEST(Timer1, TheTickIsAnnouncedBeforeItsMotionAndTheBoxAfterIt) {
+    Running g;
+    setGround(g, 4, 5000, 3250, 5600, 3250);  // 10 below the feet
+    g.state.SpeedY = neg(20_cur);
+    EventLog log(g.d);
+    const std::string before = snapshot(g.view);
+    std::string announced, heard;
+    float groundAtBox = 0;
+    log.onTick = [&] { announced = snapshot(g.view); };
+    g.platform.whileOpen = [&] {
+        groundAtBox = g.state.Ground(4).Y1;
+        heard = log.take();
+    };
+    EXPECT_EQ(g.d.tick(), Outcome::Ran);
+    EXPECT_EQ(announced, before);
+    EXPECT_EQ(groundAtBox, 3230);
+    EXPECT_EQ(heard, "tick box");
+    EXPECT_NE(snapshot(g.view), before);
 }
 
 TEST(Timer1, NothingElseRunsWhileTheOutcomeBoxIsOpen) {
@@ -102,22 +192,28 @@
         g.press(kUp);  // thrust 0.5
     g.press(kSpace);
     setGround(g, 5, 5200, 3000, 5280, 3000);
-    Outcome tick = Outcome::Ran, reset = Outcome::Ran, menu = Outcome::Ran, key = Outcome::Ran;
+    EventLog log(g.d);
+    bool busy = false;
+    std::string ran, heard, opened, afterwards;
     std::string fuel, thrust, height;
     g.platform.whileOpen = [&] {
-        tick = g.d.tick();
-        reset = g.d.keyDown(kR);
-        menu = g.d.click("mnuReset");
-        key = g.d.keyUp(kSpace);
+        if (g.platform.boxes.size() > 1) return;  // an event got through: the count below tells
+        busy = g.d.busy();
+        opened = snapshot(g.view);
+        ran = eventsThatRan(g);
+        afterwards = snapshot(g.view);
+        heard = log.take();
         fuel = g.state.lblFuel.Caption;
         thrust = g.state.lblThrust.Caption;
         height = g.state.lblHeight.Caption;
     };
     EXPECT_EQ(g.d.tick(), Outcome::Ran);
-    EXPECT_EQ(tick, Outcome::Dropped);
-    EXPECT_EQ(reset, Outcome::Dropped);
-    EXPECT_EQ(menu, Outcome::Dropped);
-    EXPECT_EQ(key, Outcome::Dropped);
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(ran, "");
+    EXPECT_EQ(afterwards, opened);
+    EXPECT_EQ(heard, "tick box");  // the dropped events are not announced
+    EXPECT_EQ(log.take(), "");
+    EXPECT_FALSE(g.d.busy());
     EXPECT_EQ(g.platform.boxes.size(), 1u);
     EXPECT_EQ(g.d.ticks(), 1u);
     EXPECT_TRUE(g.state.GameOver);
@@ -131,6 +227,10 @@
     EXPECT_EQ(g.state.lblFuel.Caption, "Fuel: 500");  // 499.5 rounds away from zero
     EXPECT_EQ(g.state.lblThrust.Caption, "Thrust: 5.0");
     EXPECT_EQ(g.state.lblHeight.Caption, "Height: 70");
+
+    // With the box closed, events are delivered again.
+    EXPECT_EQ(g.release(kSpace), Outcome::Ran);
+    EXPECT_EQ(log.take(), "-32");
 }
 
 TEST(Timer1, ReadoutsChangeOnlyAtTheEndOfATick) {
@@ -178,12 +278,19 @@
     Game g;
     setGround(g, 7, 50000, 5880, 50100, 5400);  // the wrap's offset leaves the 16-bit range
     g.press(kP);
+    EventLog log(g.d);
     EXPECT_EQ(g.d.tick(), Outcome::Failed);
     EXPECT_EQ(g.d.error(), "Overflow");
     EXPECT_TRUE(g.d.stopped());
+    EXPECT_EQ(log.take(), "tick");  // announced before it failed
+    const std::string failed = snapshot(g.view);
     EXPECT_EQ(g.d.tick(), Outcome::Dropped);
     EXPECT_EQ(g.press(kR), Outcome::Dropped);
     EXPECT_EQ(g.d.click("mnuControls"), Outcome::Dropped);
+    EXPECT_EQ(eventsThatRan(g), "");
+    EXPECT_EQ(snapshot(g.view), failed);
+    EXPECT_EQ(g.d.error(), "Overflow");
+    EXPECT_EQ(log.take(), "");
     EXPECT_TRUE(g.platform.boxes.empty());
 }
 
